The run log checks in the wizard job tests are weaker than they look. Nothing looks at the time stamp in front of a record, so a damaged one passes as long as it has the right length. A run that leaves more than one log file may have its records read in the wrong order. The expected record for the outline line is also built from the text the window shows, although the log keeps the source text. The tests should accept a record only with a well-formed time stamp, read the logs oldest first, and expect the logged text of the outline.

The comment above `RunLogRecords` promises every record "without its time stamp", but the function puts the hex of the whole record into its result, time stamp included. Both tests that use it then repair the result themselves by dropping the first 22 hex digits, which are the 11 bytes of "[HH:MM:SS] ". So the rule for the time stamp exists twice outside the function that claims to apply it, and in both places it is only a length.

That length is the first weakness. `record.mid(22)` never looks at what it drops. Take a record that reads "[99:99:99]#X". Today its first 11 bytes disappear, 58 is left, and that equals the expected record for the line "X". A logger that wrote impossible times or put another character in place of the closing bracket would pass the comparison, although the comment beside the cut states the exact form the time stamp should have.

I want the check to sit where the bytes are read, before they become hex, because there the brackets, the space and the time are easy to test. The new `RecordAfterTimeStamp` requires an opening bracket, then eight characters that `QTime::fromString` accepts as "HH:mm:ss", then "] ". Using `QTime` instead of a pattern of digits also rejects 99:99:99, which has the right shape but is no time of day.

What to do with a record that fails the test needs some care. The obvious answer, handing it back whole, would make things worse. A record written with no time stamp at all would then be exactly the bytes of the line, so it would equal its expected record and pass. Under the present cut such a record at least loses its own first 11 bytes and fails. I therefore return it behind the words "no time stamp: ". `ExpectedRecord` produces only hex digits, so nothing it returns can equal such a string, and a failing comparison names the reason.

With that, "[09:05:07] X" gives 58 both before and after. "[99:99:99]#X" gives 58 today and "no time stamp: " followed by the hex of all its 12 bytes afterwards. A bare "X" gives an empty string today and "no time stamp: 58" afterwards. Both bad forms fail against the expected 58. A record shorter than a time stamp needs no guard of its own, because `QByteArray::mid` returns what there is and the comparisons then fail.

The second weakness is order. `QDirIterator` returns files in whatever order the file system supplies, and the comment in the first test admits that its comparison needs all records to lie in one file. If a run left records A and B in one file and C in a later one, the list could come out as C, A, B. The comparison would fail although the log is right. A change of day in the middle of a run is probably how a second file would come about, though how the log names its files still has to be checked.

For that reason I sort by modification time and not by name. `QDir::Time` puts the newest file first, so it is combined with `QDir::Reversed` to start with the oldest. A log that is no longer written to keeps its earlier time, so this order holds whatever the names look like. Two files last written within the same millisecond could still tie, but a run that has moved on to a second file makes that very unlikely. `QDir::entryInfoList` takes the same name filter and `QDir::Files`, so the set of files read does not change, and a missing folder still gives an empty list.

The test that closes the window during a job gains from the order too. It compares only the last two records, the stop and the summary. With two files in the wrong order, the last two would be the end of the older file, and the test would complain about the wrong thing. With the oldest file first, the end of the list is the end of the run.

The third weakness is the expected record of the outline. `JobOutlineLine` returns a `LoggedLine` with two texts: `Shown` is the translation for the window, and `Logged` is the source text that goes to the run log whatever language the window speaks. The first test keeps only `.Shown` and uses it for both comparisons. While no translation is installed the two are equal, so the test passes today. Under a translation, the expected record would be the translated text, while the log rightly holds the Chinese one.

So I keep the whole `LoggedLine` in `outline`, compare the list with `outline.Shown` and build the expected record from `outline.Logged`. The starting line stays a literal in both places. It is the source text already, and spelling it out pins the wording more firmly than asking the catalogue for it. The comment on `ExpectedRecord` speaks of a line of the window, which is no longer exact, so it should speak of a line as the run log keeps it.

Once the function does what its comment says, both callers can drop their loops and hold the records as constants. I considered leaving the cut in the tests and adding a separate check of the time stamp beside each, but that would keep the rule in two places and let a third test forget it. The comment about one log file has to go as well, since the comparison no longer depends on that.

No program behaviour is involved, and for a sound log in one file the results are the same as now, so both tests should keep passing. What they pin down afterwards is stricter. In the full walk every record has to carry a real time, and in the closing test the final two have to. The include list changes with the functions used: `QDirIterator` gives way to `QDir`, and `QFile`, `QFileInfo` and `QTime` are named directly.

@@ -3,8 +3,11 @@
 // and closing the window while the job runs.
 
 #include <QCheckBox>
-#include <QDirIterator>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTime>
 #include <QtTest>
 #include <algorithm>
 #include <cerrno>
@@ -40,15 +43,36 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-// Every record of the run logs in the current folder, without its time stamp.
+// The hex digits of a run log record after its time stamp "[HH:MM:SS] ". A record that does not
+// start with a valid one comes back behind words that are no hex digits, so it can't equal any
+// expected record. Handing it back as it is would let a line logged without a stamp pass.
+QString RecordAfterTimeStamp(const QByteArray& record) {
+    // The opening bracket, the eight characters of the time, the closing bracket and a space.
+    constexpr int kTimeLength = 8;
+    constexpr int kStampLength = kTimeLength + 3;
+    const QString time = QString::fromLatin1(record.mid(1, kTimeLength));
+    const bool stamped = record.startsWith('[') && record.mid(1 + kTimeLength, 2) == "] " &&
+                         QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid();
+    if (!stamped) {
+        return QStringLiteral("no time stamp: ") + QString::fromLatin1(record.toHex());
+    }
+    return QString::fromLatin1(record.mid(kStampLength).toHex());
+}
+
+// Every record of the run logs in the current folder, the oldest log first, each checked for its
+// time stamp and returned without it.
 QStringList RunLogRecords() {
     // The relative folder works because WizardFixture makes its temporary folder the current one,
     // so a test reads just the logs of its own run. A missing folder or a file that can't be
     // opened adds no records, which then shows up as a failed comparison.
     QStringList records;
-    QDirIterator logs(QStringLiteral("Logs"), {QStringLiteral("*.log")}, QDir::Files);
-    while (logs.hasNext()) {
-        QFile file(logs.next());
+    // QDir::Time alone puts the newest file first. The time of the last write gives the order of
+    // the run without relying on how the logs are named.
+    const QFileInfoList logs =
+        QDir(QStringLiteral("Logs"))
+            .entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& log : logs) {
+        QFile file(log.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.isEmpty()) continue;
@@ -56,7 +80,7 @@
             // Takes off the carriage return of a Windows line ending, which split('\n') leaves on
             // the record and ExpectedRecord does not produce.
             if (record.endsWith('\r')) record.chop(1);
-            records << QString::fromLatin1(record.toHex());  // compared as bytes
+            records << RecordAfterTimeStamp(record);  // compared as bytes
         }
     }
     return records;
@@ -83,9 +107,9 @@
     QCoreApplication::sendEvent(view->viewport(), &menu);
 }
 
-// Turns a line of the window into the form RunLogRecords returns: encoded by ToLocaleText, then
-// written as hex. Comparing bytes this way keeps the test from having to decode the log's text
-// again.
+// Turns a line, in the text the run log keeps of it, into the form RunLogRecords returns: encoded
+// by ToLocaleText, then written as hex. Comparing bytes this way keeps the test from having to
+// decode the log's text again.
 QString ExpectedRecord(const QString& line) {
     const std::string bytes = ToLocaleText(line.toStdString());
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
@@ -196,12 +220,12 @@
             Q(texts::kJobFinished),
             Q(texts::JobSummary(1, 0, 0, dialog.WorkFolders().OutputFolder()))};
         // The last look at the job comes right after the first line.
-        const QString outline =
-            wizard_texts::JobOutlineLine(2, 1, 2, Q(dialog.WorkFolders().OutputFolder())).Shown;
+        const wizard_texts::LoggedLine outline =
+            wizard_texts::JobOutlineLine(2, 1, 2, Q(dialog.WorkFolders().OutputFolder()));
         // The window writes these two lines itself, ahead of the job's. The outline's numbers are
         // two packages, one ROM and two removals: it counts marked applications, not the four
         // files that go with them.
-        const QStringList firstLines = {QStringLiteral("开始处理ROM包……"), outline};
+        const QStringList firstLines = {QStringLiteral("开始处理ROM包……"), outline.Shown};
         QCOMPARE(Lines(StatusList(dialog)), firstLines + jobLines);
         // The last line is the current one, so the list has followed the job down to its end.
         QCOMPARE(StatusList(dialog)->currentRow(), StatusList(dialog)->count() - 1);
@@ -221,16 +245,12 @@
         // Every line the window showed is in the run log, in the same order: its own first
         // line as well as the job's.
         QStringList expectedRecords = {ExpectedRecord(QStringLiteral("开始处理ROM包……")),
-                                       ExpectedRecord(outline)};
+                                       // The log keeps the source text, whatever language the
+                                       // window shows.
+                                       ExpectedRecord(outline.Logged)};
         for (const QString& line : jobLines) expectedRecords << ExpectedRecord(line);
-        // The records are compared in order, which needs them to lie in one log file: QDirIterator
-        // promises no order between several files.
-        QStringList records = RunLogRecords();
-        for (QString& record : records) {
-            // "[HH:MM:SS] " is 11 bytes, 22 hex digits.
-            record = record.mid(22);
-        }
-        QCOMPARE(records, expectedRecords);
+        // A record with a missing or damaged time stamp makes this comparison fail as well.
+        QCOMPARE(RunLogRecords(), expectedRecords);
 
         // The rebuilt package keeps the ROM's file name and is told apart by its folder.
         const std::vector<std::string> rebuilt = ZipEntries(fixture.NewRomFolder() + "rom.zip");
@@ -648,9 +668,8 @@
         // The wait before this runs the event loop, so events still queued for the window would
         // have been delivered by now and would have changed the count.
         QCOMPARE(StatusList(dialog)->count(), linesBeforeClose);
-        QStringList records = RunLogRecords();
-        // Cuts the time stamp as in the first test, 11 bytes or 22 hex digits.
-        for (QString& record : records) record = record.mid(22);  // "[HH:MM:SS] "
+        // The oldest log comes first, so the end of this list is the end of the run.
+        const QStringList records = RunLogRecords();
         const std::string newRom = dialog.WorkFolders().OutputFolder();
         // Only the last two records are compared, since how many come before them does not matter
         // here. The summary counts the one ROM in its second number, where a job that succeeds has
